When memory runs out for the per-block working objects or batch lists while the map blocks are being built, the split throws and leaks the block array and the ordered triangle copies, and in the first case the tree as well. Running out there should release everything held and end in the logged error, the single empty block and result 1. Successful builds must give the same blocks and streams.

SplitBlocks mixes two failure models. The tree, blocks and ordered are plain records that are released by explicit BvhFree and MemFree calls, and a null result from the allocation of blocks or ordered leads to the branch that logs "the blocks", makes the empty block and returns 1. The arrays working and lists, however, are std::vector objects created after those records exist. If one of these vectors cannot get its memory, std::bad_alloc leaves the function past every explicit release. The export boundary probably catches the exception, but by then nobody holds the pointers any more, so the memory stays lost for as long as the process runs. That matters most where the export runs inside a host program that keeps going.

Take a tree with 3 nodes, so blockCount is 3. If the allocation for working fails today, the constructor throws while tree, the 3 zeroed blocks and the full ordered array are all held, and they all leak. If the allocation for lists fails instead, the tree is already freed, but blocks and ordered leak. With the new code either failure is a null pointer seen by the check right after the allocations. The branch frees blocks, ordered, working, lists and the tree, logs the error, makes the empty block and returns 1. The caller therefore gets a result instead of an exception, which is the outcome that the header documents for running out of memory. The map export already stops when MapBuildBlocks returns nonzero.

I take both arrays from MemAllocZeroed, next to blocks, rather than wrapping the plain records in an owning type. An owner would also cover an exception, but it would have to coexist with the early frees of ordered and the tree and with the handover of blocks to the caller, and each of those would need its pointer cleared to avoid a double free. The failure branch for null results already exists, so two more pointers in its condition are the smaller step. The indices vector can stay, because it is probably filled before the tree is built, when nothing else is held. Whether MeshBuildBatches can itself throw still has to be checked; this change only deals with the arrays allocated here.

Both arrays are plain data, and MemAllocZeroed clears every byte, so the memset on each object and the one on the lists are no longer needed. MemFree accepts null, so the failure branch can free all four arrays whichever of them is missing. After the batching, MeshFreeBatches must run before lists is freed, since it releases what the list entries own. The array working stays alive until the same point, and both are freed before result is examined, so the success and failure paths share that release.

A test should use MemTestFailAllocation to fail each allocation of a split in turn. For the two per-block arrays it should expect result 1 and one empty block, with no memory left over under a leak checker. The existing comparisons of blocks and streams should pass unchanged, because the batching receives the same zero-filled objects and lists as before.

@@ -86,13 +86,19 @@
     return 1;
   }
 
-  // 2. One block per node, in node order.
+  // 2. One block per node, in node order, each with its working object and its
+  // batch list. These two are plain arrays as well: a container that throws
+  // here would leave the tree, the blocks and the triangles behind.
   const int blockCount = tree.nodeCount;
   MapBlock* blocks = MemAllocZeroed<MapBlock>(blockCount);
+  ExportObject* working = MemAllocZeroed<ExportObject>(blockCount);
+  MeshBatchList* lists = MemAllocZeroed<MeshBatchList>(blockCount);
   // 3. The triangles of every leaf, in tree order.
   Triangle* ordered = count > 0 ? AllocRecords<Triangle>(count) : nullptr;
-  if (blocks == nullptr || (count > 0 && ordered == nullptr)) {
+  if (blocks == nullptr || working == nullptr || lists == nullptr || (count > 0 && ordered == nullptr)) {
     MemFree(blocks);
+    MemFree(working);
+    MemFree(lists);
     MemFree(ordered);
     BvhFree(tree);
     LogOutOfMemory("the blocks");
@@ -100,7 +106,6 @@
     return 1;
   }
   for (int t = 0; t < count; ++t) ordered[t] = source(tree.triangles[t].sourceIndex);
-  std::vector<ExportObject> working(static_cast<size_t>(blockCount));
   for (int b = 0; b < blockCount; ++b) {
     const BvhNode& node = tree.nodes[b];
     MapBlock& block = blocks[b];
@@ -113,7 +118,6 @@
     block.first = node.firstTriangle;
     block.count = node.triangleCount;
     ExportObject& object = working[b];
-    std::memset(static_cast<void*>(&object), 0, sizeof object);
     if (block.count > 0) {
       object.vertexCount = vertexCount;
       object.vertices = const_cast<Vec3*>(positions);  // read only: the batching takes const objects
@@ -126,11 +130,9 @@
   indices = std::vector<int>();
 
   // 5. Batches of every block, then the shared streams.
-  std::vector<MeshBatchList> lists(static_cast<size_t>(blockCount));
-  std::memset(static_cast<void*>(lists.data()), 0, sizeof(MeshBatchList) * lists.size());
-  int result = MeshBuildBatches(blockCount, working.data(), lists.data());
+  int result = MeshBuildBatches(blockCount, working, lists);
   MemFree(ordered);
-  if (result == 0) result = MeshBuildStreams(blockCount, lists.data(), streams);
+  if (result == 0) result = MeshBuildStreams(blockCount, lists, streams);
 
   // 6. Each block's own copy of its batches, first triangle made absolute.
   for (int b = 0; b < blockCount && result == 0; ++b) {
@@ -149,7 +151,9 @@
     }
   }
   // 7. The batcher's lists and the working objects go.
-  MeshFreeBatches(blockCount, lists.data());
+  MeshFreeBatches(blockCount, lists);
+  MemFree(lists);
+  MemFree(working);
   if (result != 0) {
     int built = blockCount;
     MapFreeBlocks(built, blocks);
